Scene capture keeps only the two newest scene blocks in memory, and nothing about a run survives it. Someone who sees a wrong picture cannot go back to the block it was built from, or learn whether that scene was reported finished and put on display.

Please let a run record its scenes: when the environment variable HLE_SCENE_RECORDING holds a path, write the captured blocks to that file, replacing its contents, along with the finished reports, display changes and resets in order. A file that cannot be written should give a message on standard error while emulation continues. Without the variable, nothing changes.

The capture code follows a scene through four moments. The block is copied and snapshotted in hle_on_dreq_write, the master SH2's report sets finished in hle_on_comm_write, a change of the select bit sets shown in hle_on_frame_end, and hle_reset clears all of it. Each moment only overwrites fields of hle_capture. The header fixes HLE_SNAPSHOTS at 2, so a block is gone two captures later, and the moment at which it was finished or shown is not kept at all.

That is awkward because a builder fault usually depends on one particular block. By the time a wrong picture is noticed, several more scenes have probably been streamed. The useful thing to keep is the raw block, since hle_scene_load and hle_build take it as their starting point, together with enough of the protocol to say which scene was on display at a given frame.

I put the recording in this file because all four moments pass through it, and because the block in hle_on_dreq_write is already the exact copy the builder receives. A longer snapshots array would be the other obvious route, but hle_capture_t is declared in the header, the in-between builder reads the snapshots, and a larger array would still be lost when the process ends. A new entry point would also need a declaration elsewhere. An environment variable needs neither, and it works equally for the program, the tests and the benches.

The format should be simple enough to read with a few lines of code. Each record starts with four 32-bit words: the kind, frame_count, a scene number and the last scene command. Only the capture record is followed by data, namely the HLE_SCENE_BLOCK_BYTES bytes of the block. The console views are big-endian, so I write the header words big-endian too, and a reader then needs a single byte order for the whole file.

For the scene number I use scenes_taken just after it is incremented, so the first capture is scene 1 and 0 is free to mean no picture. The finished and shown fields hold picture indices, not scenes, so I need a small table from picture index to scene number, filled in when latest is chosen. hle_picture_t does have a scene_number field, but the builder probably fills it in, and I would have to check what it stores there. A private table avoids depending on that.

The table stays correct when pictures are reused. The picture is chosen so that the build never writes over the finished or shown one, so their entries are not overwritten while those fields still refer to them. If a second scene lands before the first is reported finished, the same picture may be built again. Its entry then names the second scene, which is also what the picture now contains, so the finished record agrees with what would be displayed.

A failed build sets latest back to HLE_NONE, and the finished report that follows then copies -1 into finished. The lookup has to return 0 for such an index instead of reading outside the table. In the recording this appears as a capture record followed by a finished record for scene 0, which tells the reader that the scene produced no picture. A flip that brings up no picture is recorded with scene 0 in the same way.

I write the capture record right after the snapshot, before hle_scene_load and hle_build run, and I flush after every record. If the builder crashes on a block, that block is then already in the file, and it is the one most worth having. The cost is one flush for each protocol event, which is small next to building a picture, and when the variable is unset each event costs only a check of a null file pointer.

Failures must not disturb emulation. If the file cannot be opened, one message goes to standard error and recording stays off for the process. If a later write or flush fails, the last record may be incomplete and a reader could not find the start of the next one, so I report it, close the file and record nothing more. An empty value of the variable counts as unset. The path is read once, at the first event, so changing the variable later in the process has no effect.

As an example, take a fresh process in which command 2 is written, address 0x0600C9FE is reported, the master writes 1, and a frame ends with a 32X present and its select bit at 0. Today this leaves latest, finished and shown on the same picture, provided the build succeeds, and no trace outside memory. With the variable set, the file receives a capture record with header words 1, 0, 1, 2 and then 2560 bytes of block. A finished record 2, 0, 1, 2 follows, then a shown record 3, 1, 1, 2, because frame_count has gone up by then. That makes 2576 + 16 + 16 = 2608 bytes.

If hle_reset is called next, it clears the pictures as before and adds a record 4, 1, 0, 2. The marker matters because the program resets capture after loading a saved state, so scenes on either side of it do not belong to one continuous sequence. The function does not touch scenes_taken, so scene numbers are not repeated within one file. The command word in the marker is still the last command written, and I say so in the format comment so that nobody reads it as the command of the displayed scene.

A test should set the variable before the first capture event of its process, run the sequence above and compare the file's size, header words and block bytes. A second case should have a failed build, such as command 5 with an empty line range, and expect scene 0 in the finished record. A third should point the variable at a path that cannot be opened and check that hle_on_frame_end still returns the built picture. Existing tests run without the variable, so the state and return values they look at stay the same.

@@ -4,6 +4,8 @@
 #include "hle/builder.h"
 #include "hle/smooth.h"
 #include "core/core.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Before the first capture, `latest`, `finished`, `shown` and `shown_buffer` start at -1. The
@@ -16,6 +18,58 @@
 constexpr uint32_t COMM_SCENE_COMMAND = 0x20;      // 68000 -> SH2s: scene command
 constexpr uint32_t COMM_MASTER_STATUS = 0x22;      // master SH2: 1 = picture drawn
 constexpr uint32_t COMM_PICTURE_DONE = 1;
+
+// Scene recording: with the environment variable HLE_SCENE_RECORDING set to a path, the captured
+// blocks and the protocol steps after them are written to that file, replacing its contents.
+// A record is four big-endian 32-bit words:
+//   kind, frame_count, scene number (0: no picture), last scene command
+// and, after a RECORD_SCENE header only, the HLE_SCENE_BLOCK_BYTES bytes of the block.
+// The scene number is scenes_taken just after the capture, so the first scene is 1.
+// Example: the first race scene, captured before any frame has ended, is 1, 0, 1, 2 and its block;
+// the master's report on it in the same frame is 2, 0, 1, 2.
+constexpr uint32_t RECORD_SCENE = 1;        // a block was captured
+constexpr uint32_t RECORD_FINISHED = 2;     // the master SH2 reported the picture drawn
+constexpr uint32_t RECORD_SHOWN = 3;        // the displayed frame buffer changed
+constexpr uint32_t RECORD_RESET = 4;        // pictures and snapshots were forgotten
+constexpr int RECORD_HEADER_WORDS = 4;
+
+// Scene number of the scene each picture was last built from.
+static int32_t picture_scene[HLE_PICTURES];
+
+static int32_t scene_of_picture(int32_t i)
+{
+    return i >= 0 && i < HLE_PICTURES ? picture_scene[i] : 0;
+}
+
+static FILE *open_recording(void)
+{
+    const char *path = getenv("HLE_SCENE_RECORDING");
+    if (!path || !*path) return nullptr;
+    FILE *file = fopen(path, "wb");
+    if (!file) fprintf(stderr, "cannot write %s\n", path);
+    return file;
+}
+
+// `block` is null for every kind but RECORD_SCENE.
+static void record_event(uint32_t kind, int32_t scene, const uint8_t *block)
+{
+    static FILE *file = open_recording();
+    if (!file) return;
+    const uint32_t words[RECORD_HEADER_WORDS] = {
+        kind, (uint32_t)hle_capture.frame_count, (uint32_t)scene, hle_capture.command,
+    };
+    uint8_t header[RECORD_HEADER_WORDS * 4];
+    for (int i = 0; i < RECORD_HEADER_WORDS * 4; i++)
+        header[i] = (uint8_t)(words[i / 4] >> (24 - 8 * (i % 4)));
+    int ok = fwrite(header, sizeof header, 1, file) == 1;
+    if (ok && block) ok = fwrite(block, HLE_SCENE_BLOCK_BYTES, 1, file) == 1;
+    // Flushed every time, so the file is complete up to a crash.
+    if (ok && fflush(file) == 0) return;
+    // Nothing after an incomplete record could be found again, so the recording ends here.
+    fprintf(stderr, "scene recording stopped: write failed\n");
+    fclose(file);
+    file = nullptr;
+}
 
 static int is_3d_command(uint32_t command)
 {
@@ -38,6 +92,7 @@
         if (!is_3d_command(byte)) hle_capture.latest = HLE_NONE;
     } else if (cpu == 1 && port == COMM_MASTER_STATUS && byte == COMM_PICTURE_DONE) {
         hle_capture.finished = hle_capture.latest;
+        record_event(RECORD_FINISHED, scene_of_picture(hle_capture.finished), nullptr);
     }
 }
 
@@ -71,9 +126,12 @@
     memcpy(block, sdram + (HLE_SCENE_BLOCK_ADDRESS - HLE_SDRAM_BASE), HLE_SCENE_BLOCK_BYTES);
     hle_capture.scenes_taken++;
     take_snapshot(block);
+    // Recorded before the build, so a block the builder fails on is in the file too.
+    record_event(RECORD_SCENE, hle_capture.scenes_taken, block);
     // The picture is chosen before building, so the build never writes over the finished or shown
     // picture. A failed build sets `latest` back to -1.
     hle_capture.latest = free_picture();
+    picture_scene[hle_capture.latest] = hle_capture.scenes_taken;
     hle_scene_load(block);
     if (!hle_build(hle_capture.command, &hle_capture.frames[hle_capture.latest]))
         hle_capture.latest = HLE_NONE;
@@ -91,6 +149,7 @@
     hle_capture.shown_buffer = bit;
     // `shown` may become -1 here, and `hle_shown` then returns null.
     hle_capture.shown = hle_capture.finished;
+    record_event(RECORD_SHOWN, scene_of_picture(hle_capture.shown), nullptr);
     return hle_shown();
 }
 
@@ -111,4 +170,6 @@
     hle_capture.shown_buffer = HLE_NONE;
     hle_capture.snapshot_count = 0;
     hle_smooth_forget();
+    // Marks the break: scenes before and after it are not one continuous run.
+    record_event(RECORD_RESET, 0, nullptr);
 }
